The map builder steps lose content without saying so. Surplus encounter entries, ambient sounds and overlays are cut off, ambient sounds for an invalid day phase are ignored, and a door can lose one or both of its registered faces. An overlay sheet that does not load, has no valid frame count or does not divide evenly into its frames also goes unnoticed. Please report each of these cases on standard error, naming the map where one is involved and the offending values, so that a mistake in a map table can be found. The resulting map records must stay as they are.

The builder steps take hand-written tables and copy them into fixed-size arrays of a `MapRecord`. When a table does not fit, the steps protect the arrays, which is right, but they tell nobody. `SetMapEncounters` even says in its comment that entries beyond `kMapEncounterActors` are dropped silently. The person who adds one row too many gets a map that builds and simply lacks that row, and has to work out the reason from the game's behaviour.

The same pattern occurs in `SetMapAmbientSounds`, which reduces `count` to `kMapAmbientSounds` and returns at once for a phase outside the valid range. It occurs again in `SetMapOverlays`, whose copy loop stops at `kMapOverlays - 1`. None of these situations is a normal run-time condition. They are mistakes in the data of a builder, so a message aimed at a developer is the suitable response.

Doors are the most awkward case. `PlaceDoorFaces` writes two walls and then calls `AddDoorPlacement` twice, and that function returns nothing. Its declaration says that it drops a placement when all 20 are taken or when the position is off the grid. Each door uses two placements, so ten doors fill the list. An eleventh door still gets its walls on both cells, but neither face is registered under its door id, and the present lines cannot tell the builder.

The comment in `PlaceDoorFaces` is also too optimistic. It says that without a neighbour nothing is written, so no half door is left behind. `GetCellAhead` is declared to fail only for a facing outside 0 to 3, so it does not refuse a neighbour beyond the edge of the map. A door at (298, 5) with side 1 therefore gets (299, 5) as its other cell, and only the first face lands on the grid. I correct that comment, because the new message exists partly for this case.

I considered refusing such a door altogether, and also returning a `bool` from the steps. Refusing would alter what a builder produces today, and the aim here is to make problems visible without changing any map. A return value would need changes to the declarations, and every builder would have to test it after each call. A message written inside the step reaches the developer without either cost, so I choose that.

The messages go through one local helper, `WarnMapBuild`, which writes a single line to `stderr` with a common prefix and the map id. `<cstdio>` is already included, and only `<cstdarg>` is needed in addition for the variable arguments. The helper accepts a null map for two reasons. `LoadOverlaySheet` has no map record to name, and `PlaceDoorFaces` does not test its map pointer itself, so reading `map->id` without a check would introduce a crash that does not exist now.

For the doors I put the check in front of the registration, in `AddDoorFace`. It first asks `IsDoorPlacementOnGrid`, the declared condition for a position that a door placement may have. If the position is fine, it counts the entries of `map->doors` whose door id is at least 1 and reports when that count equals `kMapDoorPlacements`. It then calls `AddDoorPlacement` in every case, so that function keeps the decision and the stored result does not change. Checking per face also handles the situation where one placement is free: the first face is registered and only the second is reported.

`LoadOverlaySheet` has three separate problems behind one condition. Today a missing picture and a frame count of 0 both skip the assignment of the frame size without a word, and a remainder in the division is lost. I split the condition into early returns for the first two, each with its own message, and a message without a return for the third. When `FormatPath` fails, the path is empty, and a message that prints an empty path would be useless. I therefore keep its result and let the text say that the archive path is too long. The load call still runs in that case, so whatever it does to the image record is the same as before.

As an example, take an encounter table with 12 entries for map 14. The present lines store the first 10 and say nothing about the other 2. The new lines store the same 10 and write "map build: map 14: 12 encounter entries given, only the first 10 are kept". A table with exactly 10 entries produces no output, because the test is a strict `count > kMapEncounterActors`.

The overlay sheet shows the same relation between result and message. A sheet 1000 pixels wide with 3 frames gets a `frameWidth` of 333 now and still gets 333 afterwards, but the new lines also state the width and the frame count. I keep this as a warning only, because the frames are still usable and the lost remainder is a single pixel column. With 5 frames the same sheet gives 200 and stays quiet.

Legitimate calls have to remain quiet, otherwise the messages lose their value. The builder of maps 12 and 13 passes a null pointer with a count of 0 to clear the night sounds, and neither ambient test fires for that. For overlays the limit is `kMapOverlays - 1`, because the last entry is kept for the closing null, so the test must be `count >= kMapOverlays`. With 98 overlays nothing is reported, while 99 overlays lose the last one and are reported. A builder that runs again for another new game repeats its messages, which I accept for mistakes that should be corrected in the table.

A test should pin down the record and the message together. For encounters, ambient sounds and overlays it should check the full size and one more than that, with identical stored contents up to the limit. For doors it should place ten, then an eleventh, and expect two messages with the first 20 placements intact, and it should place one at the edge of the grid and expect one message. It should also call `PlaceDoorFaces` with an invalid side and expect no cell to change. Capturing `stderr` is probably the only extra equipment that these tests need.

@@ -1,6 +1,7 @@
 // The shared steps of the built-in map builders and the cell shapes they write.
 #include "world/maps/map_builder.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/paths.h"
@@ -29,6 +30,35 @@
     const TextTableEntry* entry = key ? FindTextTableEntry(key) : nullptr;
     if (!entry || !entry->texts) return "";
     return PairText(entry->texts[LANGUAGE_ENGLISH], entry->texts[LANGUAGE_SLOVENIAN]);
+}
+
+// Reports map content that is lost or incomplete, as one line on the standard error stream. A null map
+// leaves the map id out.
+void WarnMapBuild(const MapRecord* map, const char* format, ...) {
+    std::fputs("map build: ", stderr);
+    if (map) std::fprintf(stderr, "map %d: ", map->id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Registers one face of a door and reports a face that AddDoorPlacement is going to drop.
+void AddDoorFace(MapRecord* map, int32_t doorId, int32_t x, int32_t y, uint8_t side) {
+    if (!IsDoorPlacementOnGrid(x, y, side)) {
+        WarnMapBuild(map, "door %d: the face at (%d, %d) side %d is off the grid", doorId, x, y, side);
+    } else if (map) {
+        int taken = 0;
+        for (const DoorPlacement& door : map->doors) {
+            if (door.doorId >= 1) ++taken;
+        }
+        if (taken == kMapDoorPlacements) {
+            WarnMapBuild(map, "door %d: the face at (%d, %d) side %d is not registered, all %d placements are taken",
+                         doorId, x, y, side, kMapDoorPlacements);
+        }
+    }
+    AddDoorPlacement(doorId, map, x, y, side);
 }
 
 void CopyMapName(MapRecord* map, const char* text) {
@@ -64,8 +94,11 @@
 void SetMapEncounters(MapRecord* map, const MapEncounterEntry* entries, int count, uint8_t maxGroups, uint8_t chance,
                       uint8_t stepThreshold) {
     if (!map) return;
-    // Entries beyond kMapEncounterActors are dropped silently, and the percents are stored as
-    // given, without checking their sum.
+    if (count > kMapEncounterActors) {
+        WarnMapBuild(map, "%d encounter entries given, only the first %d are kept", count, kMapEncounterActors);
+    }
+    // Entries beyond kMapEncounterActors are dropped, and the percents are stored as given,
+    // without checking their sum.
     for (int i = 0; i < count && i < kMapEncounterActors; ++i) {
         map->encounterActors[i] = entries[i].actor;
         map->encounterPercents[i] = entries[i].percent;
@@ -77,8 +110,16 @@
 }
 
 void SetMapAmbientSounds(MapRecord* map, int phase, const int32_t* soundIds, int count) {
-    if (!map || phase < 0 || phase >= kDayPhaseCount) return;
-    if (count > kMapAmbientSounds) count = kMapAmbientSounds;
+    if (!map) return;
+    if (phase < 0 || phase >= kDayPhaseCount) {
+        WarnMapBuild(map, "ambient sounds ignored for day phase %d, valid are 0 to %d", phase, kDayPhaseCount - 1);
+        return;
+    }
+    if (count > kMapAmbientSounds) {
+        WarnMapBuild(map, "%d ambient sounds given for day phase %d, only the first %d are kept", count, phase,
+                     kMapAmbientSounds);
+        count = kMapAmbientSounds;
+    }
     if (count < 0) count = 0;
     auto& row = map->ambientSounds[phase];
     // Clearing the whole row first keeps sounds of a longer earlier list from surviving behind a
@@ -131,15 +172,19 @@
 void PlaceDoorFaces(MapRecord* map, int32_t doorId, int32_t x, int32_t y, uint8_t side, uint8_t code) {
     int32_t nx = 0;
     int32_t ny = 0;
-    // Without a neighbour on that side nothing is written, so no half door is left behind.
-    if (!GetCellAhead(x, y, side, &nx, &ny)) return;
+    // An invalid side writes nothing. At the edge of the grid the neighbour lies outside it: the
+    // face on the grid is still placed, and AddDoorFace reports the other one.
+    if (!GetCellAhead(x, y, side, &nx, &ny)) {
+        WarnMapBuild(map, "door %d at (%d, %d) is not placed, side %d is invalid", doorId, x, y, side);
+        return;
+    }
     const uint8_t back = GetSideFacingParty(side);
     PlaceOpenFace(map, x, y, side, code);
     PlaceOpenFace(map, nx, ny, back, code);
     // Both faces are registered under one door id, each with the side on which its own cell
     // carries the wall.
-    AddDoorPlacement(doorId, map, x, y, side);
-    AddDoorPlacement(doorId, map, nx, ny, back);
+    AddDoorFace(map, doorId, x, y, side);
+    AddDoorFace(map, doorId, nx, ny, back);
 }
 
 void PlaceWalkThroughFaces(MapRecord* map, int32_t x, int32_t y, uint8_t side, uint8_t code) {
@@ -183,15 +228,27 @@
 void LoadOverlaySheet(MapOverlayRecords* records, const char* entryName, int32_t frameCount) {
     if (!records) return;
     char path[kPathSize];
-    FormatPath(path, sizeof path, "%s/data/env.zkd", gArchiveBase);  // empty when too long: nothing loads
+    // The path is empty when it is too long: nothing loads.
+    const bool pathFits = FormatPath(path, sizeof path, "%s/data/env.zkd", gArchiveBase);
     SpriteImage& image = records->image;
     LoadSpriteImageFromArchive(&image, SPRITE_SHEET, path, entryName, 0, 0);
-    // The count test also prevents a division by zero. The division drops a remainder: a sheet
-    // 1000 wide with 3 frames gives a frame width of 333.
-    if (image.texture.id != 0 && frameCount > 0) {
-        image.frameWidth = image.texture.width / frameCount;
-        image.frameHeight = image.texture.height;
-    }
+    if (image.texture.id == 0) {
+        WarnMapBuild(nullptr, "overlay sheet \"%s\" did not load from %s", entryName,
+                     pathFits ? path : "an archive path that is too long");
+        return;
+    }
+    // This test also prevents a division by zero.
+    if (frameCount < 1) {
+        WarnMapBuild(nullptr, "overlay sheet \"%s\" has an invalid frame count of %d", entryName, frameCount);
+        return;
+    }
+    // The division drops a remainder: a sheet 1000 wide with 3 frames gives a frame width of 333.
+    if (image.texture.width % frameCount != 0) {
+        WarnMapBuild(nullptr, "overlay sheet \"%s\" is %d pixels wide, not a multiple of its %d frames", entryName,
+                     image.texture.width, frameCount);
+    }
+    image.frameWidth = image.texture.width / frameCount;
+    image.frameHeight = image.texture.height;
 }
 
 void LoadOverlaySheetPlayer(MapOverlayRecords* records, const char* entryName, int32_t frameCount, int32_t frameTime) {
@@ -207,6 +264,9 @@
 
 void SetMapOverlays(MapRecord* map, CellOverlayAnimation* const* overlays, int count) {
     if (!map) return;
+    if (count >= kMapOverlays) {
+        WarnMapBuild(map, "%d overlays given, only the first %d are kept", count, kMapOverlays - 1);
+    }
     int n = 0;
     // Stopping one short of the array size keeps room for the closing null. The next loop clears
     // the rest, so 12 overlays fill entries 0 to 11 and no old pointer remains behind them.
